CompareSizes misses or misjudges some values that the game reads at the wrong size. When a numbered argument is read more than once, only its last reader counts, so "%1$d" against "%1$I64d (%1$d)" passes, while the same two readings in another order draw a warning. The int of a '*' is skipped, so "%*d" against "%I64d %d" passes too. A '*' on a "%m" shifts the values and gives a false warning. Each value should be judged by the sizes it is read at, whatever their order, and paired as CompareFormats pairs it. Other messages and fault offsets stay as they are.

CompareSizes exists for a difference that the kinds cannot express. "%I64d" and "%d" both have the kind "i", so the two texts fit, yet the game reads 64 bits in one and an int in the other. The function therefore walks two lists of values side by side and asks whether exactly one side has the size "I64". What it can find depends on what those lists remember about each value, and today they remember too little.

TArguments keeps two parallel vectors: kinds, and one TConversion pointer per kind. One pointer is enough for unnumbered text, where a conversion's value has a single reader. With positions, several conversions may name the same argument, and Take overwrites the pointer each time a conversion takes the position as its value. Only the last reader survives, and CompareSizes never learns of the earlier ones.

Take the source "%1$d" and the translation "%1$I64d (%1$d)". Both have the single kind "i", so they fit. At present the translation's pointer ends on "%1$d", whose size is empty, so the comparison sees two plain ints and returns nothing. The first conversion still reads 64 bits where an int is passed. If the translator swaps the two conversions, the pointer ends on "%1$I64d" and the warning appears, so the result depends on word order.

The same overwriting also produces a needless warning. With "%1$I64d %1$d" against "%1$d %1$I64d", the last readers differ in size although both texts read argument 1 in the same two ways. The translation adds no reading that the source lacks. Whatever is questionable about such a source, the translation has not introduced it, and this function compares one text with the other.

The second gap is the '*'. InOrder pushes a null pointer for it, and CompareSizes skips any pair that holds a null. For "%*d" against "%I64d %d", the kinds are "i", "i" on both sides. The first value is the int of the '*' in the source and a 64-bit number in the translation, but the null ends the check there. A '*' is known to read an int, so there is something to compare. Only a gap between positions has no reader at all.

The third problem is how the values are paired. CompareSizes builds its lists from ParseConversions, which by its contract gives only conversions that take a value. CompareFormats, when the source is a format string, compares the full directives. A directive such as "%*m" takes no value of its own but does take an int for its '*'. It counts when the texts are matched and is missing when the sizes are checked.

With the source "%*m %I64d" and the translation "%d %I64d", the texts fit as "i", "i". The size check, however, sees one conversion in the source and two in the translation, so it sets "%I64d" against "%d" and warns about a pair that is correct. Under the new lines both sides have two values: the '*' of "%*m" meets "%d", "%I64d" meets "%I64d", and the result is empty.

I want one record per value in place of the parallel vectors. TValue holds the kind, the text of a reader that takes 64 bits, the text of a reader that takes any other size, and an offset. A value can then have both readers, one of them, or none in the case of a gap. Keeping every reader in a list would also work, but the only question asked is which of the two sizes occur, and two strings answer it.

Storing the texts as strings instead of pointers has a second benefit. The present list points into the vector of directives, and the comment at the top has to warn that this vector must outlive it. CompareSizes can now build each list straight from a temporary vector, because nothing in TArguments refers back to it. The copies are short strings, and I accept their cost for a structure without that lifetime rule. The warning in the comment goes away with the pointers.

AddReader decides which string a reader fills. A '*' always counts as an ordinary int, even when its own conversion has the size "I64". In "%I64.*d" the precision is an int and only the value after it is 64-bit. Among conversions of the same size the last one gives the text, and a '*' gives it only while that string is empty. This keeps the present wording where a warning is already right, since today a later conversion replaces an earlier one and a '*' never replaces a conversion.

CompareSizes then continues when both texts have the same sizes for a value, and reports otherwise. When the sizes differ, at least one side has a single size, so one text can always be quoted for its 64-bit reading and the other for its ordinary one. The test for sourceWide picks that pair. "%1$d" against "%1$I64d (%1$d)" gives "the game reads %1$I64d as a 64-bit number: the source has %1$d; the translation has %1$I64d". For the '*' example, the source part reads "the '*' of %*d".

Comparing a text with itself must stay silent, and the fuzzer relies on that for both CompareConversions and CompareSizes. It holds here because equal texts give equal sets of sizes, even for a source that reads one argument both ways. A stricter rule that faulted mixed sizes within one text would break it. A gap has both strings empty on both sides, so it is passed over as before.

The position faults need care, because ByPosition uses the stored pointer for the offset of a gap fault. That offset is the one of the last conversion with the position as its value, or 0 when only a '*' takes it. TValue keeps exactly that number. Mismatch still decides by kinds alone, now through SameKinds, so sizes do not leak into CompareFormats. The kind conflict in Take also keeps its rule that the first taker fixes the kind.

Tests should pin both orders of "%1$I64d" and "%1$d" against a source of "%1$d", and the silent result when both texts hold both readings. They should also cover "%*d" against "%I64d %d" with its full message, "%I64.*d" against itself and against "%.*d", and "%*m %I64d" against "%d %I64d" with no warning. The plain pair "%d" and "%I64d" should keep its present message. An offset check on "%1$s %3$d" would guard the gap fault.

@@ -2,13 +2,14 @@
  * Reads the printf directives of a text and tells whether a translation takes the same values as
  * its source. ReadDirective parses one directive through small readers that move a shared index;
  * ReadFormat and ParseConversions run it over a whole text, the first stopping at a '%' that
- * starts nothing, the second passing over it. ArgumentsOf turns directives into a list of value
- * kinds in the order they are taken, and two texts fit when their lists are equal. That list
- * points into the vector of directives it was made from, so the vector must outlive it and stay
- * unchanged.
+ * starts nothing, the second passing over it. ArgumentsOf turns directives into a list of the
+ * values they take, in order, each with its kind and with what reads it at which size. Two texts
+ * fit when the kinds in their lists are equal; CompareSizes then compares the sizes. A list holds
+ * copies and does not depend on the directives it was made from.
  */
 #include "textfile/printf_format.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -110,10 +111,18 @@
   return folded;
 }
 
+// One value and what reads it; several conversions may read the value of one position, at
+// different sizes. A gap has no reader.
+struct TValue {
+  std::string kind;        // "?" and a count for positions none takes
+  std::string wide;        // the last conversion that reads 64 bits ("%I64d"); empty for none
+  std::string narrow;      // the last of any other size, or a '*' when no such conversion reads it
+  std::size_t offset = 0;  // of the last conversion with this as its value; 0 for a '*' or a gap
+};
+
 // The values the directives take, in the order they are taken.
 struct TArguments {
-  std::vector<std::string> kinds;               // "?" for a position none takes
-  std::vector<const TConversion*> conversions;  // of each value; none for a '*' or a gap
+  std::vector<TValue> values;
   std::string fault;
   std::size_t faultOffset = 0;
 };
@@ -134,29 +143,44 @@
   return false;
 }
 
+// Appends a value that nothing reads yet.
+TValue& AddValue(TArguments& arguments, std::string kind) {
+  TValue& value = arguments.values.emplace_back();
+  value.kind = std::move(kind);
+  return value;
+}
+
+// Notes that `c` reads `value`: as its own value, or for a '*' when `star` is set.
+void AddReader(TValue& value, const TConversion& c, bool star) {
+  // A '*' reads an int whatever the size of its conversion: "%I64.*d" takes an int, then 64 bits.
+  std::string& reader = !star && c.size == "I64" ? value.wide : value.narrow;
+  if (star) {
+    if (reader.empty()) reader = "the '*' of " + c.text;
+    return;
+  }
+  reader = c.text;
+  value.offset = c.offset;
+}
+
 // C takes the int of a '*' width first, then that of a '*' precision, then the value: "%*.*f"
-// gives i, i, f. Each push to kinds is matched by one to conversions, so an index means the same
-// value in both.
+// gives i, i, f.
 TArguments InOrder(const std::vector<TConversion>& directives) {
   TArguments arguments;
   for (const TConversion& c : directives) {
     for (bool star : {c.starWidth, c.starPrecision}) {
-      if (!star) continue;
-      arguments.kinds.push_back("i");
-      arguments.conversions.push_back(nullptr);
+      if (star) AddReader(AddValue(arguments, "i"), c, true);
     }
     if (c.ArgumentKind().empty()) continue;
-    arguments.kinds.push_back(c.ArgumentKind());
-    arguments.conversions.push_back(&c);
+    AddReader(AddValue(arguments, c.ArgumentKind()), c, false);
   }
   return arguments;
 }
 
-using TTakers = std::map<unsigned, std::pair<std::string, const TConversion*>>;
-
-// Position `n` taken as `kind` by `c` (itself for its value, else for a '*').
+using TTakers = std::map<unsigned, TValue>;
+
+// Position `n` taken as `kind` by `c` (for a '*' when `star` is set, else for its value).
 void Take(TArguments& arguments, TTakers& takers, unsigned n, const std::string& kind,
-          const TConversion& c, bool value) {
+          const TConversion& c, bool star) {
   // In "%1$d %s" the "%s" arrives here with position 0; it is a fault and adds no taker.
   if (n == 0) {
     return Fault(arguments, "numbered and unnumbered conversions together (" + c.text + ")",
@@ -164,40 +188,39 @@
   }
   // The first taker fixes the kind: "%1$d %1$s" is a fault and keeps "i", while "%1$d %1$i" is
   // fine.
-  auto [at, added] = takers.try_emplace(n, kind, value ? &c : nullptr);
-  if (!added && at->second.first != kind) {
+  auto [at, added] = takers.try_emplace(n);
+  TValue& value = at->second;
+  if (added) value.kind = kind;
+  if (value.kind != kind) {
     Fault(arguments, "argument " + std::to_string(n) + " taken two ways (" + c.text + ")",
           c.offset);
   }
-  // A '*' leaves null here; a value conversion at the same position fills it in, which gives
-  // CompareSizes a size to look at.
-  if (value) at->second.second = &c;
+  // Every taker is noted, so "%1$I64d %1$d" shows CompareSizes both sizes of the one value.
+  AddReader(value, c, star);
 }
 
 TArguments ByPosition(const std::vector<TConversion>& directives) {
   TArguments arguments;
   TTakers takers;
   for (const TConversion& c : directives) {
-    if (c.starWidth) Take(arguments, takers, c.widthPosition, "i", c, false);
-    if (c.starPrecision) Take(arguments, takers, c.precisionPosition, "i", c, false);
-    if (!c.ArgumentKind().empty()) Take(arguments, takers, c.position, c.ArgumentKind(), c, true);
+    if (c.starWidth) Take(arguments, takers, c.widthPosition, "i", c, true);
+    if (c.starPrecision) Take(arguments, takers, c.precisionPosition, "i", c, true);
+    if (!c.ArgumentKind().empty()) Take(arguments, takers, c.position, c.ArgumentKind(), c, false);
   }
   unsigned next = 1;
   // The map runs in ascending positions, so a jump past `next` is a gap: "%1$s %3$d" gives the
   // kinds "s", "?1", "i" and the fault "argument 3 but no argument 2".
-  for (const auto& [position, taker] : takers) {
+  for (const auto& [position, value] : takers) {
     if (position != next) {  // a gap takes something unknown: as many arguments as it spans
       Fault(arguments,
             "argument " + std::to_string(position) + " but no argument " + std::to_string(next),
-            taker.second ? taker.second->offset : 0);
+            value.offset);
       // One entry stands for the whole gap, with its span in the text. Where CompareFormats
       // compares a source that is no format string, "%2$s" ("?1", "s") thus fits "%2$s" but not
       // "%3$s" ("?2", "s").
-      arguments.kinds.push_back("?" + std::to_string(position - next));
-      arguments.conversions.push_back(nullptr);
-    }
-    arguments.kinds.push_back(taker.first);
-    arguments.conversions.push_back(taker.second);
+      AddValue(arguments, "?" + std::to_string(position - next));
+    }
+    arguments.values.push_back(value);
     next = position + 1;
   }
   return arguments;
@@ -218,10 +241,16 @@
   return list.empty() ? "none" : list;
 }
 
+// Whether both take the same kinds in the same order; the sizes are left to CompareSizes.
+bool SameKinds(const TArguments& a, const TArguments& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const TValue& x, const TValue& y) { return x.kind == y.kind; });
+}
+
 TFormatMismatch Mismatch(const std::vector<TConversion>& from, const std::vector<TConversion>& to) {
   // Kinds alone decide, so "%s %d" fits "%2$d %1$s", and "%5d" fits "%i". Faults are not looked at
   // here, and a mismatch keeps offset 0.
-  if (ArgumentsOf(from).kinds == ArgumentsOf(to).kinds) return {};
+  if (SameKinds(ArgumentsOf(from), ArgumentsOf(to))) return {};
   return {"the source has " + Listed(from) + "; the translation has " + Listed(to)};
 }
 
@@ -324,15 +353,26 @@
 std::string CompareSizes(std::string_view source, std::string_view translation) {
   // A pair that does not fit already has its message from CompareFormats, so it gets none here.
   if (!CompareFormats(source, translation).why.empty()) return {};
-  std::vector<TConversion> from = ParseConversions(source), to = ParseConversions(translation);
-  TArguments wanted = ArgumentsOf(from), given = ArgumentsOf(to);
-  for (std::size_t i = 0; i < wanted.kinds.size() && i < given.kinds.size(); ++i) {
-    const TConversion *a = wanted.conversions[i], *b = given.conversions[i];
-    // A '*' or a gap has no conversion to compare. Only I64 against anything else counts: "%I32d"
-    // and "%d" agree.
-    if (a == nullptr || b == nullptr || (a->size == "I64") == (b->size == "I64")) continue;
-    return "the game reads " + (a->size == "I64" ? a->text : b->text) +
-           " as a 64-bit number: the source has " + a->text + "; the translation has " + b->text;
+  // The directives are chosen as in CompareFormats, so an index means the same value in both
+  // lists: the '*' of "%*m" takes one, though "%m" itself takes none.
+  bool strict = IsFormatString(source);
+  auto argumentsIn = [strict](std::string_view text) {
+    return ArgumentsOf(strict ? ReadFormat(text).directives : ParseConversions(text));
+  };
+  TArguments wanted = argumentsIn(source), given = argumentsIn(translation);
+  for (std::size_t i = 0; i < wanted.values.size() && i < given.values.size(); ++i) {
+    const TValue &a = wanted.values[i], &b = given.values[i];
+    // Both texts must read the value at the same sizes, in any order. Only I64 against anything
+    // else counts: "%I32d" and "%d" agree, and a gap, which nothing reads, agrees with a gap.
+    if (a.wide.empty() == b.wide.empty() && a.narrow.empty() == b.narrow.empty()) continue;
+    // One text lacks a size that the other has, so it is quoted with the size it does have and
+    // the other text with the size it lacks.
+    bool sourceWide = a.narrow.empty() || b.wide.empty();
+    const std::string& inSource = sourceWide ? a.wide : a.narrow;
+    const std::string& inTranslation = sourceWide ? b.narrow : b.wide;
+    return "the game reads " + (sourceWide ? inSource : inTranslation) +
+           " as a 64-bit number: the source has " + inSource + "; the translation has " +
+           inTranslation;
   }
   return {};
 }
